A lookup through `key_index` should give the pair that a scan in insertion order would find. That holds only if key changes make the index stale and new pairs are filed at the right position. When either goes wrong, the lookup silently returns the wrong pair or none, far from the cause.

Please add a build option, `TREELOOM_CHECK_KEY_INDEX`, for developers hunting such bugs. With it defined, every index lookup is compared with a plain scan, and the documented limits on adding pairs and on table fill are verified. A violation names the broken rule on stderr and aborts. Ordinary builds must behave as they do now.

`key_index::find` answers from its slots alone. It hashes the text, probes from `hash & mask`, and returns `npos` at the first empty slot or `s.position - 1` at the first slot whose hash and text both match. It receives the map as its first parameter but leaves it unnamed, so the result is never compared with the pairs it describes. That is right for speed, but the answer is then only as good as the upkeep of the index elsewhere.

The upkeep rests on two promises. The first is in the comment above `HasText`: any change to a filed payload makes the index stale. The second is the contract of `add`, whose `position` must be that of the last pair. The caller in `node_data.cpp` passes `c.map.size() - 1`, which meets it today. Nothing in `find` or `add` notices if a later change to the node code breaks either promise.

Take a map with the keys `a` and `b`, and suppose some path rewrites the second key to `c` without advancing the key epoch. The slot filed for `b` keeps the old hash, while its payload now reads `c`. A lookup of `c` barring a hash collision never matches that slot, reaches an empty one and returns `npos`, although a scan would return 1. The present lines report a missing key with no sign of trouble. With the option defined, `found` is `npos`, `ScanForText` returns 1, and the process stops at that very lookup.

For a healthy index the two agree. With the keys `a`, `b`, `a`, a lookup of `a` gives 0 from the slots, because `place` returns early when the text is already there, and the scan also stops at 0. A lookup of `z` gives `npos` from both. `ScanForText` has to skip keys whose type is not `NodeType::Scalar`, since `add` skips them as well. Otherwise an undefined key with empty text could be taken for a match on the empty string, and the check would fail on a correct index.

I compare against a scan inside `find` rather than validating the whole table after each change. A stale index arises from changes to keys that never pass through this class, so checking after `add` would miss exactly the case that matters. The lookup is where a wrong answer does harm, and it already has both the map and the text at hand. The price is that an indexed lookup becomes linear in the number of pairs, which is acceptable for a debugging build but not for a release. That is why this has its own macro and does not hang on `NDEBUG`: an ordinary debug build with large maps should not slow down unasked.

Two cheaper rules belong under the same option. In `add`, `position + 1 == pairs.size()` states the contract directly and fails at the faulty call instead of at some later lookup. In `place`, after `++used_`, I check that `2 * used_ <= slots_.size()`. The probe loop in `find` has no bound other than meeting an empty slot, so a full table would make a lookup of a missing key spin forever. The growth test in `add` uses `2 * (used_ + 1) > slots_.size()`, so with 16 slots the eighth key still fits, and 2 * 8 equals 16, which the rule allows.

I turn the macro into a constant, `CheckedIndex`, and test that in ordinary `if` statements instead of wrapping each check in `#ifdef`. The checking code is then compiled in both configurations and cannot rot while the option is off, and the helpers do not become unused functions. `CheckRule` does nothing when the constant is false, and the scan sits behind its own `if`, because its cost lies in computing the argument. Without the macro, `find` returns the same positions as before; only its two returns become breaks out of the loop, so that both outcomes pass through one comparison.

A broken rule ends in `std::abort` after a line on stderr. An exception would be a poor choice, since it could be caught and the corrupted lookup forgotten, whereas an abort leaves the stack of the faulty call for a debugger. Const lookups may run on several threads at once, and the scan only reads, so the option adds no shared state.

Running the existing test suite with the macro defined is the most useful test, because it turns every lookup there that goes through the index into a comparison. Beyond that, tests should pin down repeated keys, a missing key, and keys changed through an alias or an iterator handle between two lookups in a map of at least 8 pairs, where the index comes into play. It still has to be checked that each caller of `find` passes the same map the index was built from, though this is probably so.

@@ -2,6 +2,8 @@
 // The index of a map's scalar keys.
 #include "node/key_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -11,6 +13,33 @@
 namespace detail {
 
 namespace {
+
+// Defining TREELOOM_CHECK_KEY_INDEX when building the library makes every
+// index check itself: each lookup is compared with a scan of the pairs, and
+// the rules on filing pairs are verified. Lookups then cost as much as the
+// scan, so this is for finding bugs only.
+#ifdef TREELOOM_CHECK_KEY_INDEX
+constexpr bool CheckedIndex = true;
+#else
+constexpr bool CheckedIndex = false;
+#endif
+
+// In a checked build, names the broken rule and aborts unless it holds.
+void CheckRule(bool holds, const char* rule) {
+  if (!CheckedIndex || holds) return;
+  std::fprintf(stderr, "treeloom: key_index: %s\n", rule);
+  std::abort();
+}
+
+// What find must return: the position of the first pair whose key is a
+// defined scalar of text `text`, or npos.
+std::size_t ScanForText(const node_map& pairs, const std::string& text) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const node& key = *pairs[i].first;
+    if (key.type() == NodeType::Scalar && key.scalar() == text) return i;
+  }
+  return key_index::npos;
+}
 
 // A payload is only filed while its key is a defined scalar, and any change
 // to it since makes the index stale, so a filed payload is a scalar still.
@@ -37,14 +66,25 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-std::size_t key_index::find(const node_map&, const std::string& text) const {
+std::size_t key_index::find(const node_map& pairs,
+                            const std::string& text) const {
   const std::uint32_t hash = hash_of(text);
   const std::size_t mask = slots_.size() - 1;
+  std::size_t found = npos;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const slot& s = slots_[i];
-    if (s.position == 0) return npos;
-    if (s.hash == hash && HasText(*s.key, text)) return s.position - 1;
+    if (s.position == 0) break;
+    if (s.hash == hash && HasText(*s.key, text)) {
+      found = s.position - 1;
+      break;
+    }
   }
+  // The scan is the costly part, so it is not even begun otherwise.
+  if (CheckedIndex) {
+    CheckRule(found == ScanForText(pairs, text),
+              "a lookup differs from a scan of the pairs");
+  }
+  return found;
 }
 
 void key_index::place(const node_data& key, std::uint32_t hash,
@@ -60,6 +100,8 @@
   }
   slots_[i] = slot{hash, static_cast<std::uint32_t>(position + 1), &key};
   ++used_;
+  // Probing ends at an empty slot, so there must always be some.
+  CheckRule(2 * used_ <= slots_.size(), "the table is over half full");
 }
 
 void key_index::grow() {
@@ -75,6 +117,7 @@
 }
 
 void key_index::add(const node_map& pairs, std::size_t position) {
+  CheckRule(position + 1 == pairs.size(), "the pair added is not the last");
   const node& key = *pairs[position].first;
   if (key.type() != NodeType::Scalar) return;
   if (2 * (used_ + 1) > slots_.size()) grow();
